A looper's lock can starve the threads that wait for it. When it is released, any thread may take it before a waiting one wakes up, so a thread that unlocks and locks again in quick succession can keep others out until their timeouts pass.

A released lock should go to the waiting threads in the order in which they began to wait. A newcomer, even one that tries only once, must not overtake them, and LockingThread may name the next owner before its Lock call has returned. Recursive locking, timeouts and the failure on a dead looper stay as they are.

Today a release and the next acquisition are two separate steps. Unlock sets `fOwner` to -1, drops the mutex and calls `notify_one` on `fLockReleased`. From that moment the lock is free for anyone, and the notified thread is only one of the candidates. It still has to be scheduled, take `fLockMutex` again and find `fOwner < 0`. A thread that is already running has a large advantage in that race.

The thread most likely to win is the one that has just released the lock. A message loop is exactly such a thread: the looper code calls `Lock(B_INFINITE_TIMEOUT)` from its loop whenever the loop does not hold the lock already. With several messages queued, the gap between one release and the next `Lock` is probably far shorter than a thread wake-up. Nothing in the present predicate lets a waiter hold its place.

Suppose thread 2 is the loop and holds the lock once, while thread 3 calls `Lock(100000)`. Thread 2 unlocks, so `fOwner` becomes -1 and thread 3 is notified. Thread 2 calls `Lock` again before thread 3 runs, finds `fOwner < 0` and sets `fOwner` back to 2. Thread 3 wakes, sees an owned lock and sleeps again. If this repeats for 100000 microseconds, thread 3 gets `B_TIMED_OUT`, although the lock was free many times in between.

Under the new lines the same `Unlock` finds thread 3 in the wait list and sets `fOwner` to 3 and `fCount` to 1 while it still holds `fLockMutex`. Thread 2's next `Lock` finds an owned lock and queues behind whoever is waiting. Thread 3 wakes, sees that `fOwner` is its own id and returns `B_OK`. There is no moment at which the lock is free while a thread waits for it, so there is nothing left to race for.

A smaller remedy would be to yield after a release, or to let newcomers stand back for a moment. Both only shift the odds, and both slow down every release, even with nobody waiting. Waking all the waiters without choosing one does not help either, because the running thread still beats them to the mutex. Only a transfer of ownership inside the release makes the order certain, so I choose that.

The order has to be stored somewhere. A list inside `LooperState` is the obvious place, but it changes the class declaration for everyone who includes it, and I want this contained in the implementation. A file-local table keyed by the state's address does the job. It has 31 lists, each with its own mutex, so loopers rarely share one. Since a list can serve more than one looper, `TakeFirst` compares the state and skips entries that belong to others.

Each waiting thread is represented by a `LockWaiter` on its own stack, linked into the list. That way waiting allocates nothing per call, and `Lock` gains no failure for lack of memory on each contended call. The entry must be out of the list before the function returns. There are two ways out: `TakeFirst` unlinks the entry when the lock is handed over, and `Remove` unlinks it when the thread gives up without having become the owner.

The timed wait needs care at its boundary. A thread can reach its time limit just as another thread releases the lock and hands it over. `wait_for` with a predicate evaluates that predicate under the mutex once more before it returns, so I do not use its return value and look at `fOwner` instead. If `fOwner` is the caller's id, the call succeeds with `B_OK`, even at the last moment. Otherwise the entry is removed and the result is `B_TIMED_OUT`, or `B_BAD_VALUE` if the looper has died.

Death is the other delicate case. `MarkDead` can run after the lock has been handed to a waiter and before that waiter has returned from `Lock`. Today a thread in that position gets `B_BAD_VALUE`, because `fDead` is tested after the wait, and that must remain so. The new code therefore puts `fOwner` back to -1 and `fCount` to 0 before it fails, or a thread that was refused the lock would still own it. A release on a dead looper hands the lock to nobody, since each waiter is about to fail anyway.

Three functions release the lock: `Unlock`, `UnlockFully` and `ReleaseConstructorLock`. If one of them still only cleared the owner, the waiters would stay queued beside a free lock, and a later caller would take it ahead of them. All three therefore go through `HandOver`. They also clear `fConstructorLevel` before the transfer, so a later `ReleaseConstructorLock` does not take a level from the new owner. `UnlockFully` reads its count first, because `HandOver` overwrites `fCount`.

Waking changes from `notify_one` to `notify_all`. All the waiters share `fLockReleased`, and `notify_one` could wake a thread that was not chosen. That thread would go back to sleep and the new owner would never hear of its turn. The price is that the other waiters wake once for nothing. A condition variable per waiter would avoid this, but it would leave `fLockReleased` without a use, and I expect few threads to wait for one looper at a time. When nobody waits, the release now skips the notification altogether.

There are costs and visible effects to accept. Each full release on a live looper takes one more mutex, that of the wait list, which is always taken inside `fLockMutex` and never the other way round, so the two cannot deadlock. A contended loop also changes threads more often than before. A thread that releases the lock and at once calls `Lock(0)` can succeed today despite a waiter. It now gets `B_TIMED_OUT`, because the lock already belongs to that waiter. `LockingThread` can likewise name a thread that is still waking up.

The lists are kept by address, so a leftover entry could be mistaken for a waiter on a later state at the same place. That cannot happen as long as each waiting thread keeps the state alive by shared pointer, which is how the registry's callers use it, and I note this at the destructor. The table itself is never deleted, because detached threads may still release locks during process exit. Since `Lock` uses `std::min`, I also include `<algorithm>` for it directly.

A test should hold the lock in one thread, start two waiters one after the other with enough delay to fix their order, and let the holder unlock and relock at once. The first waiter, then the second, then the original holder should get the lock. Further checks should cover `Lock(0)` failing right after such a release, a timed-out waiter being passed over in favour of the next one, two levels needing two `Unlock` calls before the transfer, and `MarkDead` ending each wait with `B_BAD_VALUE`. The same order should hold when the release comes from `UnlockFully` or `ReleaseConstructorLock`.

@@ -1,7 +1,8 @@
 /*
  * Holds a looper's recursive lock, message queue and thread in an object that its shared owners
  * keep alive beyond the looper itself. Each of the three has its own mutex and condition variable,
- * so posting does not wait for the looper's lock. Post adds envelopes and Take removes them in the
+ * so posting does not wait for the looper's lock. A released lock passes straight to the thread
+ * that has waited longest for it. Post adds envelopes and Take removes them in the
  * loop's thread. MarkDead and Close shut the lock and the queue for good and wake all their
  * waiters. StartThread, WaitForThread and ThreadEnded settle between them who joins or detaches
  * the thread.
@@ -12,7 +13,9 @@
 #include "LooperRegistry.h"
 #include "Message.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,85 @@
 
 // How long an emptied queue is watched before its thread goes to sleep.
 constexpr std::chrono::microseconds kWatchTime(20);
+
+// How many lists the threads waiting for locks are spread over. It is a prime, since addresses
+// are multiples of their alignment and would crowd into a few lists of a rounder number.
+constexpr size_t kWaitLists = 31;
+
+// A thread that waits in Lock. The entry lives on that thread's stack, so waiting allocates
+// nothing. It leaves its list before Lock returns.
+struct LockWaiter {
+    const LooperState* state;
+    thread_id thread;
+    LockWaiter* next;
+};
+
+// Threads waiting for looper locks, in the order they arrived. One list may serve several
+// loopers, so a search compares the state. The calls for a state are made with that state's lock
+// mutex held; the list's own mutex guards against the other loopers that share the list, and no
+// further mutex is taken under it.
+class LockWaitList {
+public:
+    static LockWaitList& For(const LooperState* state)
+    {
+        // Never deleted, since detached threads may still release locks while the process exits.
+        static LockWaitList* const lists = new LockWaitList[kWaitLists];
+        return lists[std::hash<const LooperState*>()(state) % kWaitLists];
+    }
+
+    void Append(LockWaiter* waiter)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        LockWaiter** link = &fFirst;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        waiter->next = nullptr;
+        *link = waiter;
+    }
+
+    // For a thread that gives up waiting.
+    void Remove(LockWaiter* waiter)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        for (LockWaiter** link = &fFirst; *link != nullptr; link = &(*link)->next) {
+            if (*link == waiter) {
+                *link = waiter->next;
+                return;
+            }
+        }
+    }
+
+    // Removes the thread that has waited longest for the state's lock and returns its id, or -1
+    // when no thread waits for it.
+    thread_id TakeFirst(const LooperState* state)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        for (LockWaiter** link = &fFirst; *link != nullptr; link = &(*link)->next) {
+            LockWaiter* waiter = *link;
+            if (waiter->state == state) {
+                *link = waiter->next;
+                return waiter->thread;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::mutex fMutex;
+    LockWaiter* fFirst = nullptr;
+};
+
+// Settles who owns a lock whose last level is being released: the thread that has waited longest
+// or, when none waits, nobody. The lock of a dead looper goes to nobody, since its waiters are
+// all about to fail. The caller holds the lock's mutex. Returns true when a waiter has become the
+// owner and has to be woken.
+bool HandOver(const LooperState* state, bool dead, thread_id* owner, int32* count)
+{
+    const thread_id next = dead ? -1 : LockWaitList::For(state).TakeFirst(state);
+    *owner = next;
+    *count = next < 0 ? 0 : 1;
+    return next >= 0;
+}
 
 } // namespace
 
@@ -40,6 +122,9 @@
 {
 }
 
+// No thread can still be in a wait list for this state, since a thread that waits for the lock
+// holds the state by shared pointer. A state created later at the same address starts without
+// waiters.
 LooperState::~LooperState() = default;
 
 status_t LooperState::Lock(bigtime_t timeout)
@@ -53,24 +138,42 @@
         fCount++;
         return B_OK;
     }
-    auto available = [this] { return fDead || fOwner < 0; };
+    // A free lock has no waiters, since a release hands it to the first of them. Taking it here
+    // therefore overtakes nobody.
+    if (fOwner < 0) {
+        fOwner = me;
+        fCount = 1;
+        return B_OK;
+    }
+    // A timeout of zero or less tries just once.
+    if (timeout <= 0)
+        return B_TIMED_OUT;
+
+    LockWaiter waiter{this, me, nullptr};
+    LockWaitList& waiters = LockWaitList::For(this);
+    waiters.Append(&waiter);
+    // The releasing thread makes this one the owner, so there is nothing left to take after the
+    // wait. The wait also ends when the looper dies.
+    auto settled = [this, me] { return fDead || fOwner == me; };
     if (timeout == B_INFINITE_TIMEOUT) {
-        // Only an endless wait gets here without a time limit; any other timeout of zero or less
-        // tries just once.
-        fLockReleased.wait(lock, available);
-    } else if (timeout <= 0) {
-        if (!available())
-            return B_TIMED_OUT;
+        fLockReleased.wait(lock, settled);
     } else {
         const auto wait = std::chrono::microseconds(std::min(timeout, kLongestWait));
-        if (!fLockReleased.wait_for(lock, wait, available))
-            return B_TIMED_OUT;
-    }
-    // The wait also ends when the looper dies, not just when the lock is released.
-    if (fDead)
+        fLockReleased.wait_for(lock, wait, settled);
+    }
+    // The owner decides, not the clock: a lock handed over just as the time ran out is held and
+    // must be reported as such.
+    if (fOwner != me) {
+        waiters.Remove(&waiter);
+        return fDead ? B_BAD_VALUE : B_TIMED_OUT;
+    }
+    if (fDead) {
+        // The looper died between the handover and this thread's waking. The call fails, so it
+        // must not leave the thread as the owner.
+        fOwner = -1;
+        fCount = 0;
         return B_BAD_VALUE;
-    fOwner = me;
-    fCount = 1;
+    }
     return B_OK;
 }
 
@@ -83,13 +186,15 @@
     // After two Locks, the first Unlock goes from 2 to 1 and keeps the lock; the second frees it.
     if (--fCount > 0)
         return;
-    fOwner = -1;
     // The constructor's level is gone as well, so a later ReleaseConstructorLock must not take
     // away someone else's hold.
     fConstructorLevel = false;
+    const bool handedOver = HandOver(this, fDead, &fOwner, &fCount);
     lock.unlock();
-    // One waiter is enough, since only one thread can take the lock.
-    fLockReleased.notify_one();
+    // All waiters share the condition variable, and waking just one could miss the new owner. The
+    // others see that it is not their turn and sleep on.
+    if (handedOver)
+        fLockReleased.notify_all();
 }
 
 int32 LooperState::UnlockFully()
@@ -97,12 +202,13 @@
     std::unique_lock<std::mutex> lock(fLockMutex);
     if (fOwner != find_thread(nullptr))
         return 0;
+    // Read before the handover, which sets the count for the next owner.
     const int32 levels = fCount;
-    fCount = 0;
-    fOwner = -1;
     fConstructorLevel = false;
+    const bool handedOver = HandOver(this, fDead, &fOwner, &fCount);
     lock.unlock();
-    fLockReleased.notify_one();
+    if (handedOver)
+        fLockReleased.notify_all();
     return levels;
 }
 
@@ -115,6 +221,7 @@
 thread_id LooperState::LockingThread() const
 {
     std::lock_guard<std::mutex> lock(fLockMutex);
+    // After a handover this is the chosen waiter, even if it has not yet returned from Lock.
     return fOwner < 0 ? B_ERROR : fOwner;
 }
 
@@ -136,15 +243,19 @@
     // locked.
     if (--fCount > 0)
         return;
-    fOwner = -1;
+    // Threads may have queued up since the looper was constructed; the first of them is next.
+    const bool handedOver = HandOver(this, fDead, &fOwner, &fCount);
     lock.unlock();
-    fLockReleased.notify_one();
+    if (handedOver)
+        fLockReleased.notify_all();
 }
 
 void LooperState::MarkDead()
 {
     {
         std::lock_guard<std::mutex> lock(fLockMutex);
+        // The waiters stay in their list for now; each removes itself when it wakes and fails. From
+        // here on a release hands the lock to none of them.
         fDead = true;
     }
     fLockReleased.notify_all();
